The loader_buffer tests that expect a launch request not to be written start from an empty buffer file and then check that it reads back empty. That check also passes when the shell truncates the buffer or when the file has disappeared, so a refusal that destroys what the loader holds goes unnoticed. Make these tests fail unless the buffer still holds exactly the bytes it held before the call, and make a buffer file that cannot be opened a test failure. A failure should also say which call disturbed the buffer. The shell itself must not change.

The fixture stands in for the loader's buffer with a file named GRVLOAD.12345678, which SetUp creates empty by opening and closing a stream. Two tests then call functions that must leave the buffer alone, and both judge the result with `EXPECT_TRUE(contents().empty())`. The state before the call and the expected state after it are therefore the same empty file, and that is the root of the weakness.

An empty file can only show that bytes were added. Suppose `write_launch_request` opened the buffer for writing, which truncates it, and only then found that the request exceeds 252 bytes. The file would have zero bytes before and zero bytes after, and the test would pass. Yet the comment beside the oversized call says that the refusal must come before the buffer is touched. The check does not establish what that comment claims.

There is a second hole in `contents()`. Its comment admits that a file that cannot be opened also gives an empty vector. If a call deleted or renamed the buffer, the read would yield no bytes and `empty()` would again be true. For the tests that expect a write this does no harm, because their size assertions fail, but for the tests that expect no write it turns a lost buffer into a pass.

The direct cure is to give the buffer known content before each such test and to compare against that content afterwards. I take the text "old bytes", which is nine bytes long. With the present lines, a refusal that truncates the file leaves zero bytes and passes. With the new lines the same refusal gives an empty string where "old bytes" is expected, and the test fails. A correct refusal leaves the nine bytes alone and passes. A request written in spite of the refusal also fails, whether it replaces the old bytes or is appended to them.

I considered filling the file in SetUp, so that every test would start from old bytes. That would also alter the test that expects a successful write, and it would quietly add a demand about how a request replaces earlier content. That is a separate question, so SetUp keeps creating an empty file and only the tests that expect no write fill it. For the same reason the hand-off test empties the buffer again before its last call, the one that must write, so that call starts from the same state as today.

For `contents()` I add an expectation that the stream is open. It has to be the EXPECT form, because the function returns a vector and gtest's fatal assertions only work in functions returning void. The read still goes on and gives an empty vector, so a missing file is reported once as unopened and then again by the comparison. Both messages help, and the first names the path.

The present refusal test makes three calls and looks at the buffer once at the end, so a failure would not tell whether the missing address, the seven-digit address or the 300-byte argument caused it. Checking after each call and passing a short description of it solves that. In the hand-off test the calls run in child processes, but the buffer is a real file, so the parent can fill it beforehand and inspect it after each child has ended. Code 99 and the null loader address each get their own check, and the exit codes are still verified as they are now.

Two comments become false and need new wording: the one in SetUp, which says that the tests expecting no write depend on the empty file, and the one above the hand-off test, which explains the call order by the file still being empty. The header says that a request is written only for codes other than 99 and only when the loader gave an address, so the stricter checks should hold for the shell as it stands. I still have to confirm that by running the suite.

@@ -92,14 +92,30 @@
   void SetUp() override {
     hi_test_pc::SetUp();
     buffer = root + "/GRVLOAD.12345678";
-    // Opening and closing at once leaves an empty file, so a buffer nobody wrote to reads back as
-    // zero bytes. The tests that expect no write depend on that.
+    // Opening and closing at once leaves an empty file. A test that expects no write must call
+    // fill_with_old_bytes first, because an empty file cannot show that somebody truncated it.
     std::ofstream(buffer).close();
     chmod(buffer.c_str(), 0600);
   }
-  // Reads the whole file in binary. A file that cannot be opened also gives an empty vector.
+  // What the buffer holds before a call that must leave it alone.
+  const std::string old_bytes = "old bytes";
+  void fill_with_old_bytes() {
+    std::ofstream out(buffer, std::ios::binary);
+    out << old_bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << buffer;
+  }
+  // Fails unless the file holds exactly the old bytes: a truncated, overwritten, extended or
+  // missing buffer is reported together with the call that was made last.
+  void expect_untouched(const char* call) {
+    std::vector<uint8_t> b = contents();
+    EXPECT_EQ(std::string(b.begin(), b.end()), old_bytes) << "after " << call;
+  }
+  // Reads the whole file in binary. A file that cannot be opened fails the test, so a buffer that
+  // is gone does not pass for an empty one.
   std::vector<uint8_t> contents() {
     std::ifstream in(buffer, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << buffer;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -116,22 +132,28 @@
 }
 
 TEST_F(loader_buffer, nothing_is_written_without_an_address_or_when_refused) {
+  fill_with_old_bytes();
   EXPECT_FALSE(write_launch_request(nullptr, "\\ZEM\\SYSTEM", "GRVOREDT.EXE", {}));
+  expect_untouched("a request without an address");
   EXPECT_FALSE(write_launch_request("1234567", "\\ZEM\\SYSTEM", "GRVOREDT.EXE", {}));
+  expect_untouched("a request with a seven-digit address");
   // 300 argument bytes make a request of 11 + 1 + 12 + 1 + 300 + 1 = 326 bytes, over the limit of
   // 252, so the refusal must come before the buffer is touched.
   EXPECT_FALSE(write_launch_request("12345678", "\\ZEM\\SYSTEM", "GRVOREDT.EXE", {std::string(300, 'a')}));
-  EXPECT_TRUE(contents().empty());
+  expect_untouched("a request of 326 bytes");
 }
 
 // hand_off_command ends the process, so each call runs in a child process of EXPECT_EXIT. The
-// buffer is a real file, so the parent sees what the child wrote. The two calls that must write
-// nothing come first, while the file is still empty.
+// buffer is a real file, so the parent sees what the child did to it. The two calls that must
+// write nothing come first and have to leave the old bytes in place.
 TEST_F(loader_buffer, hand_off_ends_with_its_code_and_99_writes_nothing) {
+  fill_with_old_bytes();
   EXPECT_EXIT(hand_off_command("12345678", 99, "\\ZEM\\SYSTEM", "GRVOREDT.EXE", {}), testing::ExitedWithCode(99), "");
-  EXPECT_TRUE(contents().empty());
+  expect_untouched("a hand-off with code 99");
   EXPECT_EXIT(hand_off_command(nullptr, 0, "\\ZEM\\SYSTEM", "GRVOREDT.EXE", {}), testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(contents().empty());
+  expect_untouched("a hand-off without an address");
+  // The call that must write starts from an empty buffer, as SetUp leaves it.
+  std::ofstream(buffer).close();
   EXPECT_EXIT(hand_off_command("12345678", 0, "\\ZEM\\SYSTEM", "GRVOREDT.EXE", {}), testing::ExitedWithCode(0), "");
   std::vector<uint8_t> b = contents();
   ASSERT_GE(b.size(), 27u);
